The tests in the settings window fixture that reach the confirmation box each drive it by hand. They press bare control names, where `xpcmdbutton1` gives up in the box but saves in the settings window. Two of them also glue the box's date line and its text into one string with a bar, and one splits it again for a check. Make these tests say plainly how the box is answered, and check the date line and the text separately. A save that is meant to be asked about should also fail its test if the box never opens when the text is emptied. Keep what is verified today.

The confirmation box appears when a save meets a stored text. Six handlers in four tests answer it, and each one is a lambda assigned to `onModal` or passed on to it. The lambdas repeat the same few steps: read `Label2` and `Text1`, perhaps change `Text1`, and click one of two buttons. What differs between them is small, but a reader has to work it out from widget names.

The button names are the worst part. `save` clicks `xpcmdbutton1` in the settings window to store a text, while a click on `xpcmdbutton1` in the box means 放 弃, which stores nothing. Trailing comments explain most of the clicks, but not the one in the handler that clears the text. A wrong digit there would look quite natural.

The second awkwardness is how the box's contents are recorded. Two tests join the label and the line edit with `u'|'` into a single `box` string. The month-day test then compares `window_->str` with `box.section(u'|', 1)`, so it undoes its own joining, and it wraps that comparison in a `std::pair` together with `window_->str2`. When such a check fails, the output shows two composites and leaves the reader to find which half is wrong.

I want the fixture to own this. A helper, `answerBox`, takes an `Answer` of `GiveUp` or `Replace` and an optional text to type first. It installs the handler in `onModal`, records what the box shows before any typing, applies the text and presses the matching button. The record goes into an `asked` member with the fields `day` and `text`, so each part can be checked under its own name.

I considered simply naming the two buttons with constants and keeping the lambdas. That would cure the confusion over `xpcmdbutton1`, but not the joined strings or the repeated handlers. I also leave `onModal` itself alone, because the picker goes through it too and the picker handlers do quite different things. The helper is only a convenient way to fill it for one kind of dialog.

The optional text needs care, because an emptied box and an untouched box are different cases. With no value, `answerBox` leaves `Text1` as the box opened it, which is what the keyboard test needs when it replaces "new" and expects "newer   new" in the list. With an empty `QString`, the optional holds a value, so `setText` runs and empties the field, just as `clear()` does today. Testing the optional rather than the string's emptiness keeps the two apart.

Take the first save of the month-day test, where "abc" is stored and "生日" is typed. Today `box` becomes "选择的日期:03月07日|生日   abc", and the `section` call turns it back into "生日   abc" for the comparison with `window_->str`. With the helper, `asked->day` is "选择的日期:03月07日" and `asked->text` is "生日   abc". `window_->str2` is compared with "03-07" and `window_->str` with `asked->text`, each in its own check.

The lunar test gives a second example. It saves "别的" over "生日", and its handler changes the box to "xyz" before confirming. The record has to be taken before that typing, otherwise it would hold "xyz" instead of "别的   生日". So the helper reads both widgets first and only then applies the new text. The lambda `saveLunar` picks the day before it saves, and `pick` sets `onModal` as well, so the answer must still be installed between the two. I therefore pass the replacement text into `saveLunar` instead of a whole handler, and call `answerBox` where `onModal` is assigned now.

A record that lives in the fixture could carry over from one save to the next and make a later check pass for the wrong reason. `save` therefore resets `asked` before it clicks. The value then describes the latest save only, and it is empty if `answerBox` was in force and no box opened. The helper's comment should also say that it comes after `pick`, since the reverse order would silently replace the answer with the picker handler.

This closes one real gap. In the last step of the month-day test, the handler empties the box and the test then expects `customText` for 3 and 7 to be `std::nullopt`. If the save deleted the text directly, without asking, that expectation would still hold and the handler would simply never run. Checking that `asked` has a value after that save ties the removal to the confirmation. The settings window is described as asking before it replaces a stored text, so the check should hold for the program as it stands.

The test with the second writer keeps a local `bool asked` for the same purpose. It can use the fixture's record and say a little more: the box must show "生日   abc", which means the save found the text that was written while it waited. The window documents the proposed text as the new one, three blanks and the old one, so this value follows from the inputs. The check has to stay after `other.join()`, because a fatal assertion that left the test with a joinable thread would terminate the process.

Where a test reads fields of `asked`, it first needs an `ASSERT_TRUE` on `has_value()`, so that a missing box ends the test cleanly instead of dereferencing an empty optional. The expectations on the stored bytes, on the messages in `told` and on the window staying visible remain as they are. The helper's lambda captures only `this` and its own copies, so it holds no reference to a test's locals after the test body ends. Nothing outside the tests is affected, and no further headers are needed, as `std::optional` is already in use in the fixture.

@@ -70,8 +70,23 @@
         };
         click(*window_, "Text2");
     }
+    enum class Answer { GiveUp, Replace };
+    // Answers the confirmation box of the saves that follow with 放 弃 or 确认替换, after typing
+    // edited into it when given; asked records what it showed before. Call it after pick,
+    // which sets onModal too.
+    void answerBox(Answer answer, const std::optional<QString>& edited = std::nullopt)
+    {
+        onModal = [this, answer, edited](QDialog& form4) {
+            auto* text = in<QLineEdit>(form4, "Text1");
+            asked = Asked{in<QLabel>(form4, "Label2")->text(), text->text()};
+            if (edited)
+                text->setText(*edited);
+            click(form4, answer == Answer::Replace ? "xpcmdbutton2" : "xpcmdbutton1");
+        };
+    }
     void save(const QString& text)
     {
+        asked.reset();
         in<QLineEdit>(*window_, "Text1")->setText(text);
         click(*window_, "xpcmdbutton1");
     }
@@ -81,6 +96,12 @@
     ProgramFolder folder{dir.path()};
     std::optional<QColor> chosen;
     QStringList told;
+    // What the box answered by answerBox showed during the last save, if it opened.
+    struct Asked {
+        QString day;
+        QString text;
+    };
+    std::optional<Asked> asked;
     std::function<void(QDialog&)> onModal = [](QDialog&) {};
     std::unique_ptr<SettingsWindow> window_;
 };
@@ -197,32 +218,25 @@
     ASSERT_TRUE(writeBytes(folder.settingsPath(), "[MyApp4]\r\n03-07=abc\r\n"));
     open();
     pick(7);
-    QString box;
-    onModal = [&](QDialog& form4) {
-        box = in<QLabel>(form4, "Label2")->text() + u'|' + in<QLineEdit>(form4, "Text1")->text();
-        click(form4, "xpcmdbutton1"); // 放 弃
-    };
-    save(QStringLiteral("生日"));
-    EXPECT_EQ(box, "选择的日期:03月07日|生日   abc"); // Latin letters count as a text
-    EXPECT_EQ(std::pair(window_->str2, window_->str),
-              std::pair(QString("03-07"), box.section(u'|', 1)));
+    answerBox(Answer::GiveUp);
+    save(QStringLiteral("生日"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->day, "选择的日期:03月07日");
+    EXPECT_EQ(asked->text, "生日   abc"); // Latin letters count as a text
+    EXPECT_EQ(window_->str2, "03-07");
+    EXPECT_EQ(window_->str, asked->text);
     EXPECT_EQ(settings(), "[MyApp4]\r\n03-07=abc\r\n") << told.join(";").toStdString();
     EXPECT_TRUE(window_->isVisible());
 
-    onModal = [&](QDialog& form4) {
-        in<QLineEdit>(form4, "Text1")->setText(QStringLiteral("生日 abc"));
-        click(form4, "xpcmdbutton2"); // 确认替换
-    };
+    answerBox(Answer::Replace, QStringLiteral("生日 abc"));
     save(QStringLiteral("生日"));
     EXPECT_EQ(settings(), "[MyApp4]\r\n03-07=\xc9\xfa\xc8\xd5 abc\r\n");
     EXPECT_EQ(told.last(), " |已更新！");
     EXPECT_TRUE(window_->isVisible());
 
-    onModal = [&](QDialog& form4) {
-        in<QLineEdit>(form4, "Text1")->clear();
-        click(form4, "xpcmdbutton2");
-    };
+    answerBox(Answer::Replace, QString());
     save({});
+    EXPECT_TRUE(asked.has_value());
     EXPECT_EQ(customText(folder.profile(), 3, 7), std::nullopt); // an emptied box removes it
 }
 
@@ -241,14 +255,11 @@
         file.write("MyApp4", "03-07", "abc");
     });
     holding.get_future().wait();
-    bool asked = false;
-    onModal = [&](QDialog& form4) {
-        asked = true;
-        click(form4, "xpcmdbutton1"); // 放 弃
-    };
+    answerBox(Answer::GiveUp);
     save(QStringLiteral("生日"));
     other.join();
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->text, "生日   abc");
     EXPECT_EQ(settings(), "[MyApp4]\r\n03-07=abc\r\n");
 }
 
@@ -301,27 +312,25 @@
 TEST_F(SettingsWindowTest, ALunarTextIsStoredAndReplacedBesideTheMonthDayText)
 {
     ASSERT_TRUE(writeBytes(folder.settingsPath(), "[MyApp4]\r\n03-07=abc\r\n"));
-    const auto saveLunar = [this](const QString& text, std::function<void(QDialog&)> box = {}) {
+    const auto saveLunar = [this](const QString& text,
+                                  const std::optional<QString>& replacement = std::nullopt) {
         open();
         pick(7); // 2026-03-07, 正月十九
         EXPECT_EQ(in<QRadioButton>(*window_, "gregorianDay")->text(), "每年公历3月7日");
         EXPECT_EQ(in<QRadioButton>(*window_, "lunarDay")->text(), "每年农历一月十九");
         click(*window_, "lunarDay");
-        if (box)
-            onModal = box;
+        if (replacement)
+            answerBox(Answer::Replace, replacement);
         save(text);
     };
     saveLunar(QStringLiteral("生日"));
     EXPECT_EQ(told, QStringList{"提示|已更新！"});
     EXPECT_EQ(settings(), "[MyApp4]\r\n03-07=abc\r\n[DeskleafLunar]\r\n01-19=\xc9\xfa\xc8\xd5\r\n");
 
-    QString box;
-    saveLunar(QStringLiteral("别的"), [&](QDialog& form4) {
-        box = in<QLabel>(form4, "Label2")->text() + u'|' + in<QLineEdit>(form4, "Text1")->text();
-        in<QLineEdit>(form4, "Text1")->setText("xyz");
-        click(form4, "xpcmdbutton2"); // 确认替换
-    });
-    EXPECT_EQ(box, "选择的日期:农历一月十九|别的   生日");
+    saveLunar(QStringLiteral("别的"), QStringLiteral("xyz"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->day, "选择的日期:农历一月十九");
+    EXPECT_EQ(asked->text, "别的   生日");
     EXPECT_EQ(lunarCustomText(folder.profile(), 1, 19), "xyz");
     EXPECT_EQ(customText(folder.profile(), 3, 7), "abc");
 }
@@ -393,7 +402,7 @@
 
     pick(2);
     save("new");
-    onModal = [&](QDialog& form4) { click(form4, "xpcmdbutton2"); }; // 确认替换
+    answerBox(Answer::Replace);
     save("newer");
     EXPECT_EQ(listed(), QStringList({"2026年3月已存的节日和提示：", "03-02 newer   new",
                                      "03-07 abc", "03-07 一月十九 xyz", "03-18 一月三十 end"}));
